The desktop picture's ways are picked only from the running desktop and the sandbox. In a session whose desktop is not recognised but whose background is drawn by, say, Xfce's desktop, only the portal is tried, and the user cannot correct that. Let the environment variable DESKTOP_PICTURE_WAYS name the ways to try, in order, separated by commas: portal, gnome, plasma, xfce. Without names in it, the choice stays as it is. An unknown name should make setting fail with an error that says so, with no way reported and nothing read. Ways that stay silent should all appear in the note.

ways() decides which stores a call may use, and today it has only two sources for that decision. It asks the keepsThisDesktop() checks, starting with GnomeWallpaper, which desktop claims the session, and it asks PortalWallpaper::sandboxed() whether the portal goes first. If no desktop claims the session, own stays null and the only way left is the portal.

That guess fails where the session's name says nothing about the program that draws the background. Desktop recognition probably goes through runningDesktopIs(), which looks at XDG_CURRENT_DESKTOP. Someone who runs a plain window manager with Xfce's desktop on top has a usable Xfce store, yet own is null for them. The store exists in m_stores, but no call to set a picture ever reaches it, and the user has no means to say otherwise.

So the choice itself needs an override, and ways() is the right place for it, because its result is what decides the order of the stores. I want the override to be an environment variable rather than a new field in Limits. The people who need it know their session, not the program's code, and the recognition it corrects most likely rests on the environment too. A variable also leaves the constructors as callers know them.

The variable is DESKTOP_PICTURE_WAYS, and it holds names separated by commas. A small table, namedWays, pairs portal, gnome, plasma and xfce with their Way values. Way::None is left out on purpose, since no store stands behind it, and store() dereferences whatever std::ranges::find returns. The constructor's comment already warns about that dereference, so it should now mention the table as well.

Parsing belongs in a helper, wantedWays(), in an anonymous namespace, so nothing has to be declared in the class. It trims each name, compares without regard to case, skips empty pieces and drops repeats. Dropping repeats matters: with a person waiting, m_silent does not exclude a store, so "xfce,xfce" could make that person wait for the same silent store twice. Names that are not in the table go into a separate list, unknown.

An unset variable, an empty value and a value such as " , " all produce two empty lists. In that case ways() goes on to the desktop checks exactly as it does now. That is the case every present session is in, so nobody who ignores the variable sees a different order of stores or a different message.

Take DESKTOP_PICTURE_WAYS=xfce in an unsandboxed session that no store claims. The present lines never look at the variable; own is null and ways() returns just the portal. With the override, wantedWays() yields Way::Xfce and ways() returns just the Xfce store. With "Portal, xfce" the result is the portal followed by Xfce, whatever the session calls itself and whether or not it is sandboxed.

A misspelt name needs a decision. I could skip it and use the rest, or fall back to the desktop's own choice, but then a user who writes "xfec" would see the portal tried again with no hint why. I prefer to treat one unknown name as making the whole value unusable: ways() returns an empty list. The way that is reported is then None and the state that is read is empty, which agrees with the fact that no picture can be set.

Setting should still tell the user what is wrong instead of claiming that no service answers. So set() checks the unknown list just before it computes the deadline, once the checks on the pictures are over. For "xfec" the error reads "DESKTOP_PICTURE_WAYS holds names that are not known: xfec. The known names are portal, gnome, plasma, xfce." It builds the second list from the same table, so the text cannot drift from what is accepted. I pass all three parts to one arg() call, because a percent sign in the user's value must not be taken for a placeholder.

The override also exposes an assumption in trySet(). On a silent reply it assigns reply.error to note while other stores are left. Today ways() returns at most the portal and the desktop's own store, so only the first can be silent with another left, and nothing is overwritten. With three or four named ways, two silent stores can come one after the other. If their errors are "A" and "B" and a third store succeeds, plain assignment leaves the note as "B". "A" is then lost for good, because its way is already in m_silent and is not told of again.

The note therefore has to accumulate: I add a space when it already holds text, and then append the new error. The same example then gives "A B". With the two ways that can occur today, the note is empty when the first silent reply arrives, so appending gives the same text as assigning. The condition that tells of each way once stays in front of it.

The last message in trySet() deserves the same care. "None of the desktop's services for its picture answers." misleads when the user named the ways, because the named service may simply not run in this session. When wantedWays() holds ways, the message names the variable instead, so the reader knows where to look. Otherwise the sentence stays word for word. I read the variable again there rather than pass a flag through trySet(), whose signature is declared in the header; the variable is hardly going to change while a request is running.

One thing I leave alone is giving a saved state back. Its keys carry the place each value came from, such as an "xfconf:" prefix, so it should not depend on the variable. What I still have to check is how the program treats the empty state that is read while the variable holds an unknown name. Setting fails at the same time, so nothing on the desktop changes meanwhile, but a caller that keeps the empty state after the name is corrected would lack the old values.

Tests should set the variable around a call and clear it afterwards. With an unknown name, way() gives Way::None, current() is empty, and set() with an existing file calls done once with an error that contains that name. With a name whose service is absent from the test bus, the error mentions DESKTOP_PICTURE_WAYS. With an empty value, the existing sentence about the desktop's services must come back unchanged. A case with two silent ways before an answering one should find both errors in the note, in the order in which the ways were named.

@@ -1,8 +1,10 @@
 /*
  * Sets, reads and restores the desktop picture through four wallpaper stores built once in the
- * constructor, and ways() picks which of them to use for each call. Setting tries the chosen
- * stores one after another, each waiting for the last one's asynchronous reply, and a store whose
- * reply is marked silent is stored in m_silent for the rest of the object's life. Restoring splits
+ * constructor, and ways() picks which of them to use for each call: the ones that the environment
+ * variable DESKTOP_PICTURE_WAYS names, or without it the ones that suit the running desktop.
+ * Setting tries the chosen stores one after another, each waiting for the last one's asynchronous
+ * reply, and a store whose reply is marked silent is stored in m_silent for the rest of the
+ * object's life. Restoring splits
  * a saved state by each store's key prefix and hands each part to its store in turn, joining every
  * error into one message. Reading and restoring always use the nobodyMs deadline, while setting
  * uses it only when nobody waits.
@@ -15,8 +17,71 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellumora {
+
+namespace {
+
+// Names the ways to try, in order and with commas between them, in place of the ones that suit
+// the running desktop: for a session whose name does not tell which program draws its background.
+constexpr const char* waysVariable = "DESKTOP_PICTURE_WAYS";
+
+struct NamedWay {
+    const char* name;
+    DesktopPicture::Way way;
+};
+
+// Way::None is left out, since no store stands behind it.
+constexpr NamedWay namedWays[] = {
+    { "portal", DesktopPicture::Way::Portal },
+    { "gnome", DesktopPicture::Way::Gnome },
+    { "plasma", DesktopPicture::Way::Plasma },
+    { "xfce", DesktopPicture::Way::Xfce },
+};
+
+// What waysVariable asks for; both lists are empty when it is not set or holds no name.
+struct WantedWays {
+    QList<DesktopPicture::Way> ways;
+    QStringList unknown;
+};
+
+WantedWays wantedWays()
+{
+    WantedWays wanted;
+    const QStringList pieces = qEnvironmentVariable(waysVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::ranges::find_if(namedWays, [&name](const NamedWay& named) {
+            return name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(namedWays)) {
+            wanted.unknown.append(name);
+        } else if (!wanted.ways.contains(known->way)) {
+            // A way named twice is tried once, so that no one waits for it again.
+            wanted.ways.append(known->way);
+        }
+    }
+    return wanted;
+}
+
+// The names that waysVariable takes, for the message about one it does not.
+QString knownNames()
+{
+    QStringList names;
+    for (const NamedWay& named : namedWays) {
+        names.append(QString::fromLatin1(named.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Delegates with a default Limits: a 30000 ms deadline and the portal's default patience.
 BusDesktopPicture::BusDesktopPicture(QDBusConnection bus, QObject* parent)
@@ -29,7 +94,7 @@
     , m_limits(limits)
 {
     // store() in ways() dereferences whatever std::ranges::find returns, so every Way it asks for
-    // needs exactly one store in this list.
+    // needs exactly one store in this list. That includes every Way in namedWays.
     m_stores.push_back(std::make_unique<PortalWallpaper>(bus, limits.portal));
     m_stores.push_back(std::make_unique<GnomeWallpaper>());
     m_stores.push_back(std::make_unique<PlasmaWallpaper>(bus));
@@ -42,6 +107,20 @@
 {
     const auto store
         = [this](Way way) { return std::ranges::find(m_stores, way, &WallpaperStore::way)->get(); };
+    const WantedWays wanted = wantedWays();
+    // An unknown name leaves no way at all, rather than a choice the user did not make; set()
+    // tells of it.
+    if (!wanted.unknown.isEmpty()) {
+        return {};
+    }
+    // Ways that are named go before everything found out below, in a sandbox too.
+    if (!wanted.ways.isEmpty()) {
+        std::vector<WallpaperStore*> named;
+        for (const Way way : wanted.ways) {
+            named.push_back(store(way));
+        }
+        return named;
+    }
     WallpaperStore* own = nullptr;
     // The checks run in this order, and the first desktop that claims the session wins; if none
     // claims it, own stays null.
@@ -56,7 +135,7 @@
     // picture to another desktop's backend that tells of success and changes nothing.
     if (PortalWallpaper::sandboxed()) {
         // For example, sandboxed on a known desktop gives {portal, own}, and unsandboxed on an
-        // unknown one gives {portal}.
+        // unknown one gives {portal}. Only DESKTOP_PICTURE_WAYS can give more than two ways.
         return own ? std::vector { store(Way::Portal), own } : std::vector { store(Way::Portal) };
     }
     return { own ? own : store(Way::Portal) };
@@ -102,6 +181,13 @@
             done({ tr("The picture %1 does not exist.").arg(file) });
             return;
         }
+    }
+    // Without this check, a misspelt name would look like a desktop that does not answer.
+    const QStringList unknown = wantedWays().unknown;
+    if (!unknown.isEmpty()) {
+        done({ tr("%1 holds names that are not known: %2. The known names are %3.")
+                .arg(QString::fromLatin1(waysVariable), unknown.join(QLatin1String(", ")), knownNames()) });
+        return;
     }
     // When a person waits, there is no time limit at all.
     const QDeadlineTimer deadline = pictures.waiting == Waiting::Nobody
@@ -134,7 +220,11 @@
                 if (reply.silent) {
                     // Told once: later, nobody waits for it, and a person is told by its error.
                     if (!left.empty() && !self->m_silent.contains(store->way())) {
-                        note = reply.error;
+                        // Several ways may stay silent in one request, and each is told of.
+                        if (!note.isEmpty()) {
+                            note.append(QLatin1Char(' '));
+                        }
+                        note.append(reply.error);
                     }
                     self->m_silent.insert(store->way());
                     if (!left.empty()) {
@@ -148,7 +238,13 @@
             });
         return;
     }
-    done({ tr("None of the desktop's services for its picture answers."), note });
+    // A way that was named may have no service in this session, so the message tells where the
+    // names come from.
+    const QString error = wantedWays().ways.isEmpty()
+        ? tr("None of the desktop's services for its picture answers.")
+        : tr("None of the ways that %1 names for the desktop's picture answers.")
+              .arg(QString::fromLatin1(waysVariable));
+    done({ error, note });
 }
 
 void BusDesktopPicture::restore(const DesktopPictureState& state, Done done)
